The adding-rule tests only know a spreadsheet with no workbook, with exactly one, or with a workbook collection that cannot be reached. A check that mistook "at least one open" for "exactly one open", or that held on to an earlier count, could pass them. Please cover two workbooks open at once and a workbook that has been opened and closed again, for the open and font operations, and save-as with two open. Also cover one workspace asked repeatedly while workbooks open and close. The rules are about what is open now, so the tests should show that.

The table describes the spreadsheet through `Books`, which has three states: `kNone`, `kOne` and `kUnavailable`. The loop turns `kOne` into a single `AddBook("book.xlsx")` call and `kUnavailable` into a failing `Workbooks` member. The fake application therefore never holds more than one workbook when a decision is asked for, and it never holds one that has since gone away. These are gaps in the tests, and I see no sign that the rules themselves are wrong.

The gap matters because the two opposite rules depend on different sides of the same count. The open operation requires that nothing is open, while the font operation requires that something is open. With counts of 0 and 1 only, a condition written as "equal to one" behaves the same as one written as "greater than zero". Such a mistake would accept code 0x01000001 while two workbooks are open, and would refuse 0x07000001 in the same situation. The table has no way to express either case today.

I add two states, `kTwo` and `kClosed`. For `kTwo` the loop adds two workbooks with different names. For `kClosed` it adds one and passes it straight to `CloseBook`, so the fake goes through a real opening and closing before the connection is used. I prefer named states to a numeric count in `Case`, because a number could express neither the unreachable collection nor a workbook that was closed. The other rows also keep their present form this way.

The expected answers follow from the rules and texts already in the table. With `kTwo`, 0x01000001 must be refused with the text that asks for all workbooks to be closed, and 0x07000001 must be accepted. With `kClosed` the answers swap: 0x01000001 is accepted, and 0x07000001 is refused with the same text as the existing row for a font operation with nothing open. I also add save-as, 0x01000002, with two workbooks open and expect it to be accepted. The neighbouring save-as row covers only the refusal with nothing open, and the refusal text asks for no more than an open workbook.

The table alone cannot show that an answer is fresh, because each row builds its own `FakeExcel`, connection and `COperation`. A remembered count would never have the chance to become stale. So I also want a test that keeps one `COperation` and changes the workbooks around it. It asks for both codes with nothing open, with two workbooks open, after the first is closed, and after the second is closed. The return values for font and open should be 0 and 1, then 1 and 0, then 1 and 0 again, and finally 0 and 1.

The third step is the most useful one. Closing one of two workbooks must not be treated as having closed everything, so the font operation stays allowed and the open operation stays refused. The last step then checks that the answers return to those of the empty spreadsheet. In this test I compare the return values of `CheckAddOpt` directly, as the test without a connection does. The refusal texts are already the table's job, and repeating them here would only make the sequence harder to read.

Object lifetimes need the same care as in the loop. The operation holds only the address of the connection and of the catalogue, so both are declared before it, and the fake application comes before the connection. The new test connects first and opens workbooks afterwards, which is the order a teacher would follow. It does not touch a workbook reference after closing that workbook, so it makes no assumption about what the fake keeps.

The comment above `Books` needs an update. It describes the table and then says that the last test "leaves out both", meaning the connection and the catalogue. With a sentence about the new test in between, "both" would become unclear, so I name the two things. I place the new test before the one without a spreadsheet, so that one is still the last. No existing row or expectation changes, and no header has to change, because `AddBook` and `CloseBook` are already part of `FakeExcel`.

@@ -11,8 +11,16 @@
 // Checks the adding rules with an in-memory spreadsheet, which can also be put into a state where
 // its workbook collection cannot be reached. For each row of the table a fake application is
 // prepared and connected, and the connection and the catalogue are handed to an operation object
-// before the decision is asked for. The last test leaves out both and calls the check directly.
-enum class Books { kNone, kOne, kUnavailable };
+// before the decision is asked for. A further test keeps one operation object while workbooks open
+// and close. The last test leaves out the connection and the catalogue and calls the check
+// directly.
+enum class Books {
+  kNone,
+  kOne,
+  kTwo,
+  kClosed,  // one was opened and closed again, so none is left
+  kUnavailable,
+};
 
 struct Case {
   const char* name;
@@ -35,7 +43,12 @@
        "添加打开工作薄操作之前应关闭当前所有的工作薄!"},
       {"open with nothing open", 0x01000001, Books::kNone, {}, ""},
       {"open a second time", 0x01000001, Books::kNone, {0x01000001}, "打开操作只允许添加一次，你已经添加了此操作！"},
+      {"open with two workbooks open", 0x01000001, Books::kTwo, {}, "添加打开工作薄操作之前应关闭当前所有的工作薄!"},
+      {"open after the workbook was closed", 0x01000001, Books::kClosed, {}, ""},
       {"save-as with nothing open", 0x01000002, Books::kNone, {}, "添加工作薄操作之前应先打开一工作薄!"},
+      {"save-as with two workbooks open", 0x01000002, Books::kTwo, {}, ""},
+      {"font with two workbooks open", 0x07000001, Books::kTwo, {}, ""},
+      {"font after the workbook was closed", 0x07000001, Books::kClosed, {}, "添加单元格字体操作之前应先打开一工作薄!"},
       {"font with nothing open", 0x07000001, Books::kNone, {}, "添加单元格字体操作之前应先打开一工作薄!"},
       {"font without a workbook collection", 0x07000001, Books::kUnavailable, {}, ""},
       {"font twice is fine", 0x07000001, Books::kOne, {0x07000001}, ""},
@@ -53,6 +66,11 @@
     SCOPED_TRACE(c.name);
     FakeExcel excel;
     if (c.books == Books::kOne) excel.AddBook("book.xlsx");
+    if (c.books == Books::kTwo) {
+      excel.AddBook("first.xlsx");
+      excel.AddBook("second.xlsx");
+    }
+    if (c.books == Books::kClosed) excel.CloseBook(excel.AddBook("book.xlsx"));
     // Makes the application's Workbooks member fail, so that the open workbooks cannot be
     // determined.
     if (c.books == Books::kUnavailable) excel.App()->Fail("Workbooks");
@@ -67,6 +85,34 @@
   }
 }
 
+// The same operation object is asked again while workbooks open and close around it: each answer
+// follows what is open at that moment, not what was open when it was last asked.
+TEST(CheckAddOptTest, TheAnswersFollowTheWorkbooksAsTheyOpenAndClose) {
+  const COptCatalog catalog;
+  FakeExcel excel;
+  CExcelConnection connection;
+  excel.Connect(connection);
+  COperation op;
+  op.SetExcel(&connection);
+  op.SetCatalog(&catalog);
+  EXPECT_EQ(op.CheckAddOpt(0x07000001), 0);
+  EXPECT_EQ(op.CheckAddOpt(0x01000001), 1);
+
+  FakeBook& first = excel.AddBook("first.xlsx");
+  FakeBook& second = excel.AddBook("second.xlsx");
+  EXPECT_EQ(op.CheckAddOpt(0x07000001), 1);
+  EXPECT_EQ(op.CheckAddOpt(0x01000001), 0);
+
+  // One workbook is still open.
+  excel.CloseBook(first);
+  EXPECT_EQ(op.CheckAddOpt(0x07000001), 1);
+  EXPECT_EQ(op.CheckAddOpt(0x01000001), 0);
+
+  excel.CloseBook(second);
+  EXPECT_EQ(op.CheckAddOpt(0x07000001), 0);
+  EXPECT_EQ(op.CheckAddOpt(0x01000001), 1);
+}
+
 // With no connection the answers match those for an unreachable workbook collection: 1 accepts the
 // font operation, and 0 refuses the open operation.
 TEST(CheckAddOptTest, WithoutASpreadsheetTheRulesThatNeedAWorkbookLetTheAddThrough) {
